The pipette tests let wrong behaviour through. The announcement that the pipette was left is checked only after the last pick. With two pipettes, nothing says which one delivers the colour. When the previous tool is unavailable, the pick itself goes unchecked, and the Escape step would pass even if destroying the previous tool had already moved control away. Escape with a usable previous tool has no case at all. These tests should fail when any of that goes wrong, because a panel relies on the colour and the announcement as much as on the tool change. Keep every existing expectation.

These tests mostly ask which tool is current at the end. That is only part of what the pipette promises: it also delivers one colour to the panel that built it, and it announces when it is selected and when it is left. Where a test looks only at the final tool, a pipette that breaks the other promises still passes.

The clearest case is the loop over the two points in the first test. The check on `selected.last()` stands after the loop, so it sees only the last thing said in the whole run. Suppose the pipette stays silent when the pick at (101, 61) hands control back, and announces correctly after the pick at (251, 177). The last entry is then false and the test passes, although a panel button would have stayed pressed after the first pick.

Moving the check into the loop is not quite enough, because `selected` still holds entries from earlier installs and picks. I therefore clear the spy after the pipette is installed and just before the click. In the example above, the first pass then finds `selected` empty and stops at the `ASSERT_FALSE(selected.isEmpty())` check. With a correct pipette, each pass finds an entry whose value is false. The old check is not lost, since it now runs for each of the two points.

I do not demand an exact number of announcements during the pick. What matters to a panel is the state it ends up with, so I ask that something was said and that the last value is false. A count of one would probably hold too, but it would tie the test to a detail that nobody depends on.

The test with two pipettes clicks at (51, 51) and looks only at the current tool. If the first pipette emitted the colour instead of the second, or if neither did, control would still return to `m_previous` and the test would pass. For a user this would be a real fault: the colour would land in the wrong panel. I put a spy on each pipette, and expect exactly one colour from `m_second` and none from `m_pipette`. I also check that `m_second` is current before the click, so that the pick really belongs to it.

Three tests now need the expected colour, so the calculation moves from the loop into a small fixture method, `workingColour`. It keeps the integer division that the loop used. The point (251, 177) still means working pixel (125, 88) at divisor 2, while (51, 51) means (25, 25) at divisor 2 and (51, 51) at divisor 1. All the points have odd coordinates, so half a pixel added by the canvas does not change the result at either divisor. The comparison in the loop therefore expects the same value as before.

In the test for an unavailable previous tool, the first half checks only that control arrives at `m_noTool`. A pipette that gave up on the pick as soon as it found `m_previous` unusable would satisfy that, and the user's click would be lost. The pick and the return are separate things, and a left press is meant to pick the colour whatever happens to the tool afterwards. I now expect one colour there with the right value, and I confirm beforehand that the pipette is still current once `m_previousAvailable` is false.

The second half of that test has a subtler hole. It destroys `m_previous`, calls `escapeKeyPressed()` and expects `m_noTool`. If the destruction itself moved control to the placeholder, the final check would hold even when Escape did nothing. I assert between the two steps that `m_pipette` is still current, so that the later change can be credited to Escape. I also expect `previousTool()` to be null at that point: the pipette holds that tool in a `QPointer`, which clears itself when the tool is destroyed.

Escape is a way out without a choice, so it must not deliver a colour. In the second half I clear the `picked` spy before Escape, because it still holds the colour from the click in the first half, and I expect it to stay empty afterwards.

Even then, Escape is tried only where there is no tool to go back to. A pipette whose Escape always went to the placeholder would pass. The header says that Escape returns to the previous tool, so I add a case in which `m_previous` is usable. It moves the pointer over the image first, to the point where a press would pick, so that a pipette which wrongly picks on Escape has a pixel to pick. It then expects no colour, `m_previous` as the current tool, and the announcement that the pipette was left.

I considered comparing the picked colour with those of neighbouring pixels as well, to prove that the two points can tell a shifted pick from a correct one. That would rest on the contents of the photograph, which I would have to examine first, and it concerns a different question from the missing checks here. I leave the points as they are.

The change stays within the tests and asks nothing new of the pipette. The spies use the two signals that the class already declares, and `mouseMove` comes from the same input helpers as the click. Since the suite is instantiated for divisors 1 and 2, the new case and the sharper checks run at both, which matters mainly for the colours, because there the image and working pixels differ.

@@ -50,6 +50,14 @@
     }
     GmZoomWidget* canvas() const { return m_view->canvas(); }
     void clickAt(QPoint imagePixel) { testsupport::mouseClick(canvas(), canvas()->imageRect().topLeft() + imagePixel); }
+    // The colour a pick at the image pixel has to give. Integer division finds the working pixel,
+    // e.g. (251, 177) at divisor 2 gives (125, 88).
+    QColor workingColour(QPoint imagePixel) const
+    {
+        const int d = GetParam();
+        const QImage& working = m_model->source()->workingImage();
+        return QColor::fromRgba(working.pixel(imagePixel.x() / d, imagePixel.y() / d));
+    }
 
     bool m_previousAvailable = true;
     std::unique_ptr<ImageView> m_view;
@@ -82,25 +90,34 @@
         picked.clear();
         // Reinstalled on each pass, because every pick hands control back to the previous tool.
         ASSERT_TRUE(m_pipette->installSlot());
+        // From here on the spy holds only what this pick announces.
+        selected.clear();
         clickAt(p);
         ASSERT_EQ(picked.count(), 1);
-        // Integer division picks the working pixel, e.g. (251, 177) at divisor 2 gives (125, 88).
-        const QColor expected = QColor::fromRgba(working.pixel(p.x() / d, p.y() / d));
-        EXPECT_EQ(picked.first().first().value<QColor>(), expected) << p.x() << "," << p.y();
+        EXPECT_EQ(picked.first().first().value<QColor>(), workingColour(p)) << p.x() << "," << p.y();
         EXPECT_EQ(GmTool::currentTool(), m_previous.get());
+        // The last emission of pipetteToolSelected carries false once control has left the pipette.
+        ASSERT_FALSE(selected.isEmpty()) << p.x() << "," << p.y();
+        EXPECT_FALSE(selected.last().first().toBool()) << "the pipette announced it was left";
     }
-    // The last emission of pipetteToolSelected carries false once control has left the pipette.
-    EXPECT_FALSE(selected.last().first().toBool()) << "the pipette announced it was left";
 }
 
 TEST_P(PipetteTest, APipetteFromAPipetteReturnsToTheToolBeforeTheFirst)
 {
     ASSERT_TRUE(m_previous->installSlot());
     ASSERT_TRUE(m_pipette->installSlot());
+    QSignalSpy firstPicked(m_pipette.get(), &PipetteTool::pipetteToolColourSelected);
+    QSignalSpy secondPicked(m_second.get(), &PipetteTool::pipetteToolColourSelected);
     ASSERT_TRUE(m_second->installSlot());
     // The second pipette skips over the first and records the tool before it.
     EXPECT_EQ(m_second->previousTool(), m_previous.get());
-    clickAt(QPoint(51, 51));
+    ASSERT_EQ(GmTool::currentTool(), m_second.get());
+    const QPoint p(51, 51);
+    clickAt(p);
+    // Each pipette picks for the panel that built it, so only the current one gives a colour.
+    ASSERT_EQ(secondPicked.count(), 1);
+    EXPECT_EQ(secondPicked.first().first().value<QColor>(), workingColour(p));
+    EXPECT_EQ(firstPicked.count(), 0) << "the pipette that was left picked a colour";
     EXPECT_EQ(GmTool::currentTool(), m_previous.get());
 }
 
@@ -108,8 +125,14 @@
 {
     ASSERT_TRUE(m_previous->installSlot());
     ASSERT_TRUE(m_pipette->installSlot());
+    QSignalSpy picked(m_pipette.get(), &PipetteTool::pipetteToolColourSelected);
     m_previousAvailable = false;
-    clickAt(QPoint(51, 51));
+    ASSERT_EQ(GmTool::currentTool(), m_pipette.get());
+    const QPoint p(51, 51);
+    clickAt(p);
+    // The colour is delivered even though the tool to return to cannot be used.
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.first().first().value<QColor>(), workingColour(p));
     // With the previous tool unavailable, control passes to the no-tool instead of staying on the
     // pipette.
     EXPECT_EQ(GmTool::currentTool(), m_noTool.get());
@@ -120,8 +143,29 @@
     // The previous tool is destroyed while the pipette still names it, and Escape then falls back
     // to the no-tool.
     m_previous.reset();
+    EXPECT_EQ(m_pipette->previousTool(), nullptr);
+    // The pipette is still current here, so it is Escape that moves control.
+    ASSERT_EQ(GmTool::currentTool(), m_pipette.get());
+    picked.clear();
     m_pipette->escapeKeyPressed();
+    EXPECT_EQ(picked.count(), 0) << "Escape picked a colour";
     EXPECT_EQ(GmTool::currentTool(), m_noTool.get());
+}
+
+TEST_P(PipetteTest, EscapeReturnsToThePreviousToolWithoutPickingAColour)
+{
+    ASSERT_TRUE(m_previous->installSlot());
+    ASSERT_TRUE(m_pipette->installSlot());
+    QSignalSpy selected(m_pipette.get(), &PipetteTool::pipetteToolSelected);
+    QSignalSpy picked(m_pipette.get(), &PipetteTool::pipetteToolColourSelected);
+    // The pointer rests on the image, where a press would pick a colour.
+    testsupport::mouseMove(canvas(), canvas()->imageRect().topLeft() + QPoint(51, 51));
+    ASSERT_EQ(GmTool::currentTool(), m_pipette.get());
+    m_pipette->escapeKeyPressed();
+    EXPECT_EQ(picked.count(), 0) << "Escape picked a colour";
+    EXPECT_EQ(GmTool::currentTool(), m_previous.get());
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_FALSE(selected.last().first().toBool()) << "the pipette announced it was left";
 }
 
 // Runs every test once at divisor 1 and once at divisor 2.
